The alert list keeps every alert that has fired, and acknowledged alerts stay between the waiting ones, differing only by their plain background. After a long watch, the user has to scroll through handled alerts to find the few that still need attention.

Please add a check box "Nur unbestätigte" to the window. While it is checked, the table shows just the waiting alerts, and the summary also says how many alerts are hidden, if any. Unchecking it brings the acknowledged alerts back. It starts unchecked, and using it must not announce a changed waiting count.

The table makes one distinction between an alert that waits and one that has been dealt with: `showRow` gives the cells of an unacknowledged entry the alarm background and leaves the others plain. Acknowledging an alert therefore changes its colour, but the row keeps its place. The summary label says how many alerts wait, but nothing in the window helps the user reach them.

Take five alerts of which three are acknowledged. Today the label reads "2 unbestätigt" and the table shows five rows, two of them coloured. With five rows that is fine. After a night with hundreds of alerts, the same two coloured rows can be anywhere in a long table, and the user has to scroll to find them.

A check box beside the summary fits this need. It starts unchecked, so the window behaves as it does now until someone asks for the shorter view. I put it between the summary and the two acknowledge buttons, and I create it before those buttons so that the default tab order should follow the visual order.

The main design choice is between hiding rows and removing them. This class depends on a row number also being the index of its entry: `acknowledgeChosen` goes straight from `index.row()` to `entries_`. Removing acknowledged rows would break that relation and require a separate mapping from rows to entries. `setRowHidden` leaves the row in the model, so every index stays valid and `rowCount` still counts all alerts. Code that reads the table through `table()` therefore finds the same rows and cells as before.

The second choice is where the option's state lives. A separate flag would be a second copy of something the check box already knows, and the two would have to be kept in step. I prefer to ask the box itself, found by its object name with `findChild`. The search runs once per shown row whose entry is acknowledged and once per count update, over a handful of widgets, so its cost should not matter. The object name also gives a test a way to reach the box, in the same manner as the named acknowledge buttons.

Hiding has to happen in two situations. When the box is toggled, every row is visited and hidden if the option is on and its entry is acknowledged. When a single row is drawn again after acknowledgement, `showRow` applies the same condition at its end, so an alert disappears as soon as it is acknowledged while the option is on. A new alert arrives unacknowledged and goes through `showRow` too, so it is visible under either setting.

Selection needs some care. Qt leaves a hidden row selected, so an acknowledged alert would vanish and then come back highlighted when the box is unchecked. For that reason a row is deselected when it is hidden. This now happens inside the loop of `acknowledgeChosen`, which is safe because `selectedRows` returns its own list of indexes and the loop does not read the live selection. Selecting a range can still include hidden rows in between. They are always acknowledged entries, and the loop already skips those, so the count is not lowered twice.

I considered selecting the next waiting alert automatically once the chosen one disappears. That would be quick for the keyboard, but a second press of the acknowledge button would then confirm an alert the user may not have read. In a list whose purpose is that nothing goes unnoticed, it is better to leave nothing selected after the chosen rows are hidden.

The summary must explain a table that is short or empty. With the option on, the five alerts above give two visible rows and "2 unbestätigt, 3 ausgeblendet". Acknowledging both leaves an empty table and "Alle bestätigt, 5 ausgeblendet", so the user can see that the alerts still exist. If another alert then fires, the label becomes "1 unbestätigt, 5 ausgeblendet". With the option off, or with no acknowledged entries, the text is exactly the one used today.

The number of hidden alerts is the number of entries minus the waiting count, so there is no need to go through the list again. This relies on entries being added unacknowledged, because `add` raises the count by one for each. The waiting count already rests on that same assumption. I still have to check that the place that adds alerts leaves `acknowledged` at its default, which is probably the case.

Toggling must not go through `setWaiting`, although that would refresh the label. `setWaiting` emits `waitingChanged` on every call, even with an unchanged count, and a change of view is no news for whoever listens to that signal. The text is therefore built by a small helper that both `setWaiting` and the toggle handler use, and the toggle handler sets the label alone. It also scrolls to the current row, since rows that appear or vanish above it shift its position. `scrollTo` does nothing when there is no current row or when that row is hidden, so no extra check is needed.

A test should add three alerts, acknowledge one of them, and check the box. It should then find the acknowledged row hidden, the other two visible, `rowCount` still 3, and no `waitingChanged` emitted by the toggle. Acknowledging a selected alert with the box checked should hide and deselect that row and lower `waiting()` from 2 to 1. Adding an alert in that state should show its row at once. Unchecking the box should show all four rows again, and the summary should return to "2 unbestätigt" without the hidden count.

@@ -4,9 +4,14 @@
  * acknowledgeChosen lowers it by the rows it newly acknowledged, and acknowledgeAll sets it to
  * zero. setWaiting turns that count into the summary text, the buttons' enabled state and the
  * waitingChanged signal.
+ *
+ * The check box "Nur unbestätigte" holds the state of that option itself; it is looked up by its
+ * object name. While it is checked, the rows of acknowledged entries are hidden, never removed, so
+ * row numbers still match entries_.
  */
 #include "app/alert_list.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +23,37 @@
 #include "events/time_text.h"
 
 namespace zindra::app {
+
+namespace {
+
+QString onlyWaitingName() { return QStringLiteral("AlertOnlyWaiting"); }
+
+// Whether the list shows only the alerts that wait.
+bool isOnlyWaiting(const QWidget& list) {
+    const auto* box = list.findChild<QCheckBox*>(onlyWaitingName());
+    return box != nullptr && box->isChecked();
+}
+
+// Hides or shows one row. A hidden row is deselected too, so it does not come back selected when
+// it is shown again.
+void setAlertHidden(QTableWidget& table, int row, bool hidden) {
+    if (hidden) {
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table.setRowHidden(row, hidden);
+}
+
+// How many of total alerts wait and, with only the waiting ones shown, how many are hidden.
+QString summaryText(int waiting, std::size_t total, bool only) {
+    const QString state = waiting == 0 ? QStringLiteral("Alle best\u00E4tigt")
+                                       : QStringLiteral("%1 unbest\u00E4tigt").arg(waiting);
+    const int hidden = only ? static_cast<int>(total) - waiting : 0;
+    if (hidden == 0) return state;
+    return QStringLiteral("%1, %2 ausgeblendet").arg(state).arg(hidden);
+}
+
+}  // namespace
 
 AlertList::AlertList(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Alarmliste"));
@@ -34,12 +70,25 @@
     table_->setColumnWidth(0, 170);
     table_->setColumnWidth(1, 180);
     summary_ = new QLabel(this);
+    auto* onlyWaitingBox = new QCheckBox(QStringLiteral("&Nur unbest\u00E4tigte"), this);
+    onlyWaitingBox->setObjectName(onlyWaitingName());
+    onlyWaitingBox->setToolTip(QStringLiteral("Best\u00E4tigte Alarme ausblenden"));
+    connect(onlyWaitingBox, &QCheckBox::toggled, this, [this](bool only) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            setAlertHidden(*table_, static_cast<int>(i), only && entries_[i].acknowledged);
+        }
+        // Does nothing without a current row or when that row is hidden.
+        table_->scrollTo(table_->currentIndex());
+        // Not through setWaiting: the count is the same, so waitingChanged must not be emitted.
+        summary_->setText(summaryText(waiting_, entries_.size(), only));
+    });
     acknowledge_ = new QPushButton(QStringLiteral("&Best\u00E4tigen"), this);
     acknowledge_->setObjectName(QStringLiteral("AlertAcknowledge"));
     acknowledgeAll_ = new QPushButton(QStringLiteral("&Alle best\u00E4tigen"), this);
     acknowledgeAll_->setObjectName(QStringLiteral("AlertAcknowledgeAll"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(onlyWaitingBox);
     buttons->addWidget(acknowledge_);
     buttons->addWidget(acknowledgeAll_);
     auto* layout = new QVBoxLayout(this);
@@ -75,10 +124,13 @@
         if (!e.acknowledged) item->setBackground(kindColour(events::EventKind::Alarm));
         table_->setItem(row, c, item);
     }
+    // With only the waiting alerts shown, a row disappears as soon as it is acknowledged.
+    setAlertHidden(*table_, row, e.acknowledged && isOnlyWaiting(*this));
 }
 
 void AlertList::acknowledgeChosen() {
     int done = 0;
+    // selectedRows returns its own list, so showRow may hide and deselect rows inside the loop.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         Entry& e = entries_[static_cast<std::size_t>(index.row())];
         // Rows already acknowledged are skipped so they are not subtracted twice: with 3 waiting
@@ -103,8 +155,7 @@
 
 void AlertList::setWaiting(int waiting) {
     waiting_ = waiting;
-    summary_->setText(waiting == 0 ? QStringLiteral("Alle best\u00E4tigt")
-                                   : QStringLiteral("%1 unbest\u00E4tigt").arg(waiting));
+    summary_->setText(summaryText(waiting, entries_.size(), isOnlyWaiting(*this)));
     acknowledge_->setEnabled(waiting > 0);
     acknowledgeAll_->setEnabled(waiting > 0);
     // Emitted on every call, even when the count has not changed.
